Several lifeline tests can pass while the behaviour they are named for is broken. The refused-use test never checks that its second press sends a request, so the error reply may go untested. The reduce test would accept the right answer being removed. The survey tests leave some answers' counts unchecked, and the late-reply test takes a poll without checking that one was sent. The unplayable-refresh test only counts the answers. Please make these tests fail in such cases, with each kind of refusal verified by itself, so that a green run means something. Game behaviour stays as it is.

The clearest problem is in ARefusedUseChangesNothing. It loops over two refusals on one question: first a "lifeline/insufficient" reply, then the error "lifeline/unavailable". Each round calls Press, discards the returned string, and answers SentOfType("lifeline/use").back(). Nothing verifies that the second press sends anything. All the expectations come after the loop, and they describe an unchanged state.

Suppose the first refusal left the button unable to send again, for instance because something covers it. Press then returns a reason, which is dropped. The list still holds one frame, so back() is the first request, which has already been answered. The error goes to that old request and probably lands nowhere. The gems are still 30, the score is still 0, and the test passes without having tried the error case at all. If the first press sent nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I could keep the loop and compare the number of uses before and after each press. That would still make the error case depend on whatever the first refusal leaves behind, and a failure after the loop would not say which refusal caused it. I prefer one test per refusal, each starting from the fixture's fresh state. The shared steps move into a fixture helper that takes the refusal as a callable. With 30 gems and no stock the request must go out, because 30 gems are exactly the price. The helper therefore expects an empty string from Press and asserts exactly one "lifeline/use" before it calls the refusal with that frame.

The price of this split is that no test presses twice on the same question after a refusal. The loop did so, but it never checked the outcome, so no expectation is lost. Whether a refused lifeline can be asked for again is a separate question, and it would deserve its own explicit check.

An assertion inside a helper only leaves the helper. That is enough here, because the refusal and every expectation after it are in the same helper, and the two tests do nothing else. If the press sends nothing, the list has size 0, the assertion for 1 fails, and no reply is attempted. The five existing expectations on gems, button, answers, score and point entries move over unchanged and now run once for each refusal.

ReduceRemovesTwoWrongAnswersAndTakesBalancesAndStockFromTheReply has a different hole. It adds up the interactable buttons and expects 2. If Reduce hid Jupiter, the right answer, together with Mars, then Venus and Mercury would remain, the sum would still be 2, and the test would pass with a question nobody can answer correctly. I add an expectation that Jupiter's button is interactable. In that faulty case the count still passes, but the new expectation fails. Together, the count of 2 and a choosable Jupiter mean that the two removed answers are both wrong ones.

In the survey polling test, Jupiter's count is checked by both its label and its group, while Mars is checked only by the label text "1". A label can hold that text while its group is hidden, so the player would see nothing and the test would not notice. I check that Mars's group is active as well. Mercury is missing from the reply just as Venus is, so its group should stay hidden, and I check that too.

ALateSurveyReplyLandsNowhereOnTheNextQuestion also calls back() on an unchecked list, so I assert that exactly one poll went out and reply to that one. Its stale reply names only id 100, and only Jupiter is examined afterwards. I send the same two counts that the polling test shows on a current question, for ids 100 and 101, and require the survey group of all four answers to be hidden. I look the answers up by text instead of looping over answerItems, because a loop over an empty list would check nothing.

ARefreshWhoseQuestionCannotBePlayedKeepsTheQuestionOnScreen compares the question object and expects four answer items. Neither check reads what is drawn: four items with other texts would satisfy it. I therefore check the question label, "Which planet is largest?", and look for each of the four answers by name. I do not check whether the lifeline's stock changed, since the test's name promises only that the question stays.

All of this stays within the tests and relies on accessors they already use, such as Item, surveyGroup, button and questionLabel. The new expectations state what the program should already do: wrong answers go, counts show where they belong, and a refused or unusable reply leaves the question alone. For that reason I expect no production code to change. What still has to be confirmed is a run of the suite, above all of the error refusal, which now stands by itself for the first time.

@@ -50,6 +50,25 @@
             if (entry.scoreType == ScoreType::LifelineUsed) sum += entry.points;
         }
         return sum;
+    }
+    // Asks for a Reduce, hands the request to `refuse`, which plays the server's refusal, and checks
+    // that nothing changed. Each refusal takes a test of its own, so none relies on what another
+    // one left behind.
+    template <typename Refusal>
+    void ExpectRefusalChangesNothing(Refusal refuse) {
+        // With no stock, 30 gems are exactly the price. The request therefore goes out and the
+        // refusal comes from the server, not from the client's own check.
+        const auto profile = LoadLocalProfile({{"gems", 30}});
+        auto& screen = Show(FourAnswers());
+        EXPECT_EQ(Press(Lifeline(screen, LifelineType::Reduce)), "");
+        const auto uses = SentOfType("lifeline/use");
+        ASSERT_EQ(uses.size(), 1u);
+        refuse(uses[0]);
+        EXPECT_EQ(profile->gems, 30);
+        EXPECT_TRUE(screen.reduceLifelineButton->IsInteractable());
+        for (const auto& item : screen.answerItems) EXPECT_TRUE(item->button->IsInteractable());
+        EXPECT_EQ(screen.Score(), 0);
+        EXPECT_TRUE(Trivia::GameManager::Instance().pointEntries.empty());
     }
 };
 
@@ -147,31 +166,23 @@
     // Each interactable button adds 1, so four answers less the two removed leave 2.
     for (const auto& item : screen.answerItems) choosable += item->button->IsInteractable();
     EXPECT_EQ(choosable, 2);
+    // The count would also be 2 if the right answer were one of the two removed.
+    EXPECT_TRUE(Item(screen, "Jupiter")->button->IsInteractable());
     EXPECT_EQ(screen.Score(), 100);
     EXPECT_EQ(LifelinePoints(), 100);
     EXPECT_EQ(Trivia::GameManager::Instance().gameScore, 100);
 }
 
 TEST_F(LifelineTest, ARefusedUseChangesNothing) {
-    // With no stock, 30 gems are exactly the price. The request therefore goes out and the refusal
-    // comes from the server, not from the client's own check.
-    const auto profile = LoadLocalProfile({{"gems", 30}});
-    auto& screen = Show(FourAnswers());
-    // The refusal arrives once as an ordinary reply and once as an error. The second press relies
-    // on the first refusal having left both the gems and the button untouched.
-    for (const bool error : {false, true}) {
-        Press(Lifeline(screen, LifelineType::Reduce));
-        if (error) {
-            ReplyError("lifeline/unavailable", SentOfType("lifeline/use").back());
-        } else {
-            Reply("lifeline/insufficient", nlohmann::json::object(), SentOfType("lifeline/use").back());
-        }
-    }
-    EXPECT_EQ(profile->gems, 30);
-    EXPECT_TRUE(screen.reduceLifelineButton->IsInteractable());
-    for (const auto& item : screen.answerItems) EXPECT_TRUE(item->button->IsInteractable());
-    EXPECT_EQ(screen.Score(), 0);
-    EXPECT_TRUE(Trivia::GameManager::Instance().pointEntries.empty());
+    ExpectRefusalChangesNothing([this](const nlohmann::json& use) {
+        Reply("lifeline/insufficient", nlohmann::json::object(), use);
+    });
+}
+
+TEST_F(LifelineTest, AUseAnsweredWithAnErrorChangesNothing) {
+    ExpectRefusalChangesNothing([this](const nlohmann::json& use) {
+        ReplyError("lifeline/unavailable", use);
+    });
 }
 
 TEST_F(LifelineTest, TheSurveyPollsEverySecondShowsTheCountsAndStopsWhenAnAnswerIsSubmitted) {
@@ -193,7 +204,10 @@
     EXPECT_EQ(Item(screen, "Jupiter")->surveyLabel->Text(), "3");
     EXPECT_TRUE(Item(screen, "Jupiter")->surveyGroup->ActiveSelf());
     EXPECT_EQ(Item(screen, "Mars")->surveyLabel->Text(), "1");
+    EXPECT_TRUE(Item(screen, "Mars")->surveyGroup->ActiveSelf());
     EXPECT_FALSE(Item(screen, "Venus")->surveyGroup->ActiveSelf());
+    // Mercury, id 103, is missing from the reply as well.
+    EXPECT_FALSE(Item(screen, "Mercury")->surveyGroup->ActiveSelf());
 
     // A failed poll is logged and the poll goes on.
     scene->time->Advance(1000ms);
@@ -219,14 +233,18 @@
     Used({{"gems", 200}, {"logic", 500}, {"surveys", 0}});
     scene->time->RunDue();
     // This poll is kept unanswered so that its reply can arrive after the question has changed.
-    const auto poll = SentOfType("lifeline/survey").back();
+    const auto polls = SentOfType("lifeline/survey");
+    ASSERT_EQ(polls.size(), 1u);
 
     // The next question reuses the answer ids; the old poll's reply must not mark it.
     Show(FourAnswers(2));
-    // Id 100 is Jupiter in both questions, so the id alone cannot tell a stale reply from a
-    // current one.
-    Reply("lifeline/survey", {{"survey", {{{"id", 100}, {"count", 3}}}}}, poll);
-    EXPECT_FALSE(Item(screen, "Jupiter")->surveyGroup->ActiveSelf());
+    // Ids 100 and 101 are Jupiter and Mars in both questions, so the ids alone cannot tell a stale
+    // reply from a current one.
+    Reply("lifeline/survey", {{"survey", {{{"id", 100}, {"count", 3}}, {{"id", 101}, {"count", 1}}}}},
+          polls[0]);
+    for (const char* name : {"Jupiter", "Mars", "Venus", "Mercury"}) {
+        EXPECT_FALSE(Item(screen, name)->surveyGroup->ActiveSelf()) << name;
+    }
     EXPECT_FALSE(screen.surveyTimer.Running());
 }
 
@@ -332,6 +350,11 @@
           {"answers", nlohmann::json::array()}});
     EXPECT_EQ(screen.Question(), shown);
     EXPECT_EQ(screen.answerItems.size(), 4u);
+    // What the player reads is still the old question with its own answers.
+    EXPECT_EQ(screen.questionLabel->Text(), "Which planet is largest?");
+    for (const char* name : {"Jupiter", "Mars", "Venus", "Mercury"}) {
+        EXPECT_NE(Item(screen, name), nullptr) << name;
+    }
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "Refreshed question cannot be played"));
 }
 
